Refuse version-3.6 sheets whose sections lie on the file's fixed parts. The settings record gives the position of each section, and today a position is tested only against the end of the file. If it points into the leader, the header or the settings record, those bytes are read as section data, and any failure reported depends on what they happen to hold. Such a file should be reported as damaged, as should one whose settings position lies before the end of the header, or whose record tables or sheet elements must run into the settings record. Reads past the end should still report end of file.

Every section loader in this file enters its section through `Begin`, which sets the stream's swap mode and calls `Seek`. `Seek` refuses a position only when it is larger than the stream's end. A position that is too small is accepted without question, although the first bytes of a sheet are always the leader and the header, and no section can start there.

The settings record has the same weakness. It is the 94-byte record that holds the positions and counts, so a section that starts inside it reads its own directory as data. The cause is that `Begin` receives the whole `V36Sheet`, and with it `contentPosition` and `header.settingsPosition`, but compares the section's position with neither.

The result is a misleading status. Leader bytes taken as a length will probably look like a huge count and end in `kEndOfFile`, which suggests a truncated file. Other bytes may pass as a record and give a sheet with nonsense in it. `kV36BadRecord` is already the status for a value that no writer makes, so it is the right answer here, and callers need no new status to handle.

I put the test in `Begin` instead of in each loader, because the labels, the images, the tables, the sheet elements and the styles all start there. A single pass over all positions at the top of `ReadV36Sheet` would also work, but the section loaders are public and can be called one at a time, and those calls would then miss the test. The helper `MeetsFixedPart` takes a position and a size, so the same comparison serves both a section's first byte and its known minimum length.

The length matters because a section can start correctly before the settings record and still run over it when its count or record size is wrong. `LoadTable` already knows the least size of its table, `count` times `each`, and uses it in `Fits`. For sheet elements the minimum is 4 bytes each, the length that every element stores. I make the overlap test after the `Fits` test, so a count that cannot fit in the rest of the file still gives `kEndOfFile`. The labels, images and styles have no such total before they are read, so for them I test only the start.

Take a file of 2000 bytes with the settings record at 1000, so that it covers 1000 to 1093. A section position of 1040 passes `Seek` today, and loading begins 40 bytes into the settings. With the new test `Begin` returns `kV36BadRecord` before it seeks. A position of 1094 is the first byte after the record and is still accepted, while a position of 2001 still gives `kEndOfFile`.

For the length, take 10 records of 28 bytes in the same file. The table needs 280 bytes. At position 900 it would end at 1180; `Fits` accepts it because 1100 bytes are left, so today the array is allocated and the records are read straight through the settings. The new test refuses it. At position 720 the table ends exactly at 1000 and stays valid, and at 721 it overlaps by one byte and is refused.

`LoadV36SheetSettings` needs separate treatment. It also calls `Begin`, but with `contentPosition`, which comes from the reader itself and not from the settings. If the settings record stood directly after the header, the new test would refuse that position and the whole sheet with it. I therefore keep the plain swap-and-seek step as `BeginAt` and let this one loader use it. For the same reason I do not treat the block after the header as a fixed part: `ReadV36SheetStart` passes over it without checking that it is there.

`ReadV36SheetStart` has to test the settings position too, since every later comparison relies on it. It already has `content`, the position right after the header, so a `settingsPosition` below that is refused before the seek. The caller's record has been reset by then and is not filled in. `NewV36Sheet` accepts any `V36SheetStart`, including one that a caller has filled in by hand with a content position of 0. Such a start says nothing about where the fixed parts lie, so `MeetsFixedPart` reports no overlap for it and those sheets load as they do now.

Tests should pin down the boundaries: a section at `contentPosition` minus 1, at the first and last byte of the settings record, and directly after it. They should also cover a table that ends exactly at the settings record and one that is a byte too long, an element count that overlaps, and a count too large for the file, which must still give `kEndOfFile`. A settings position of 0 should give `kV36BadRecord`.

@@ -34,7 +34,9 @@
 // record sizes that the start gave. Order matters: string specs are checked against the labels,
 // and the placed sections of parts against the symbols, so those two must be loaded before their
 // users. A section is handed to the sheet only when it has been read whole, so DisposeV36Sheet can
-// release a sheet whose loading stopped halfway.
+// release a sheet whose loading stopped halfway. The leader, the header and the settings record are
+// the fixed parts of the file: a section that claims to start in one of them is refused as a bad
+// record, and so is a table or element list whose least size would take it into the settings.
 static_assert(ByteSwapTemplateSize(kV36HeaderTemplate) == 24);
 static_assert(ByteSwapTemplateSize(kV36SettingsTemplate) == 86);
 static_assert(ByteSwapTemplateSize(kV36SheetSettingsBlockTemplate) == 10);
@@ -97,12 +99,31 @@
     return V36SpecInBlock(sheet->labels, spec);
 }
 
-// Starts a section: the stream at its position and swapping as the body needs.
-OSStatus Begin(StreamRecord* stream, const V36Sheet* sheet, uint32_t position) {
+// Whether `size` bytes at `position` share a byte with a fixed part of the file: the leader and the
+// header, which end at the content position, or the settings record.
+bool MeetsFixedPart(const V36SheetStart& start, uint32_t position, uint64_t size) {
+    // A start that a caller filled in without ReadV36SheetStart may have no content position. It
+    // does not tell where the fixed parts are, so nothing is held against its sections.
+    if (start.contentPosition <= 0) return false;
+    if (position < uint32_t(start.contentPosition)) return true;
+    // The sums are made in 64 bits, so a position near the 32-bit limit does not wrap.
+    const uint64_t settings = start.header.settingsPosition;
+    return position < settings + kV36SettingsSize && position + size > settings;
+}
+
+// Sets the stream to a position and to swapping as the body needs, without judging the position.
+OSStatus BeginAt(StreamRecord* stream, const V36Sheet* sheet, uint32_t position) {
     // The swap setting is state of the stream and acts on StreamReadWord and StreamReadLong.
     // Records read as bytes do not depend on it and are swapped by their own code after the read.
     EnableStreamReadByteSwap(stream, sheet->start.swap);
     return Seek(stream, position);
+}
+
+// Starts a section at a position that the settings gave. One inside a fixed part is damage; one
+// past the end of the file is left to Seek and reports kEndOfFile.
+OSStatus Begin(StreamRecord* stream, const V36Sheet* sheet, uint32_t position) {
+    if (MeetsFixedPart(sheet->start, position, 1)) return kV36BadRecord;
+    return BeginAt(stream, sheet, position);
 }
 
 // ---- Elements ----
@@ -422,6 +443,9 @@
     // The least size of the whole table is compared with what is left of the stream before any
     // allocation; the readers still check their variable parts themselves.
     if (!Fits(stream, count, each)) return status::kEndOfFile;
+    // A table that starts before the settings record must also end before it. This comes second, so
+    // a count too large for the file still reports kEndOfFile.
+    if (MeetsFixedPart(sheet->start, position, uint64_t(count) * each)) return kV36BadRecord;
     T* records = AllocArray<T>(sheet->pool, count);
     if (!records) return status::kOutOfMemory;
     OSStatus st = status::kNoErr;
@@ -462,6 +486,9 @@
     // LoadV36SheetSettings returns to it after the stream has been elsewhere.
     const int32_t content = GetStreamPosition(stream);
     V36Settings settings;
+    // The settings cannot lie in the leader or the header. The section loaders compare their
+    // positions with this one, so it is judged before it is used.
+    if (header.settingsPosition < uint32_t(content)) return kV36BadRecord;
     if ((st = Seek(stream, header.settingsPosition))) return st;
     if ((st = ReadSized(stream, &settings, kV36SettingsSize, kV36SettingsSize, kV36SettingsTemplate,
                         swap)))
@@ -533,7 +560,8 @@
 // ---- Sections ----
 
 OSStatus LoadV36SheetSettings(StreamRecord* stream, V36Sheet* sheet) {
-    if (OSStatus st = Begin(stream, sheet, uint32_t(sheet->start.contentPosition))) return st;
+    // This position is the reader's own and not one from the settings, so it is not judged.
+    if (OSStatus st = BeginAt(stream, sheet, uint32_t(sheet->start.contentPosition))) return st;
     V36SheetSettingsBlock block;
     if (OSStatus st = ReadSized(stream, &block, kV36SheetSettingsBlockSize,
                                 kV36SheetSettingsBlockSize, kV36SheetSettingsBlockTemplate,
@@ -611,6 +639,11 @@
     const V36Settings& settings = sheet->start.settings;
     if (!IsV36GraphicsVersion(sheet->start) || settings.elementCount == 0) return status::kNoErr;
     if (OSStatus st = Begin(stream, sheet, settings.elementPosition)) return st;
+    // Each element takes at least its 4-byte length. A count too large for the file is left to the
+    // list reader, which reports kEndOfFile.
+    if (Fits(stream, settings.elementCount, 4) &&
+        MeetsFixedPart(sheet->start, settings.elementPosition, uint64_t(settings.elementCount) * 4))
+        return kV36BadRecord;
     // The version test above has already passed, so these elements have the long head.
     return LoadV36ElementList(stream, sheet->pool, settings.elementCount, true, sheet->start.swap,
                               &sheet->elements);
